The fault guard turns four signals into codes: SIGBUS, SIGFPE, SIGILL and SIGSEGV. The tests for what the host keeps around a guard try only one signal each: SIGSEGV for the default action and for a handler set during a guard, SIGBUS for an ignored signal. Please cover all four in those tests. Also pin down that a host handler receives the signals raised outside a guard but not those raised inside one, and that a host handler which repairs a bad access lets it resume while another thread guards. A mistake in one signal would otherwise go unnoticed.

The interface makes one promise to the host in port.h: signal handlers stay as they were for faults outside a guard. That promise is not tied to a particular signal. Invalid access, bus error, arithmetic fault and illegal instruction each have their own kFault* code, and RunGuarded has to deal with the host's arrangement for each of them. I want the tests to hold the guard to the promise at the same width as the interface states it.

Today only TurnsFaultsIntoCodes goes through the four signals. It has a local array of std::pair that maps SIGBUS, SIGFPE, SIGILL and SIGSEGV to their codes, and it raises each one inside a guard. The tests about the host are narrower. FaultOutsideAGuardStillEndsTheProcess raises SIGSEGV alone, HandlerSetByTheHostDuringAGuardIsKept installs a handler for SIGSEGV alone, and the test for an ignored signal uses SIGBUS alone.

This leaves a real hole, because a guard that takes over several signals must save and give back one action for each of them. Suppose the action for SIGFPE were not handled properly when the guard closes. The present checks would still pass, since none of the three tests about the host touches SIGFPE or SIGILL. The library lives inside somebody else's process, so such a mistake would show up as a host handler that silently stops working.

The first step is to move the list of signals out of the one test that owns it. I make it a namespace-level array, kFaultSignals, of a small struct with the members number and code. A struct reads better than first and second once several tests use the list. Every test that loops over the array then covers the same set, and a fifth signal would need one new row instead of a search through the file.

I considered gtest's value-parameterized tests, which would give each signal its own test name. They would need a fixture class and an instantiation, and they would rename the present tests, all for four values. This file already labels loop iterations with SCOPED_TRACE in the Pages test, so a plain loop with SCOPED_TRACE(s.number) fits its style and still says which signal failed.

In TurnsFaultsIntoCodes the loop keeps its check of the code and gains a check that result still holds 7. The test already makes that check after the ReadPage fault just above, and the interface sets *result only when fn finishes. RaiseSignal returns 0 after its raise, so a guard that let the function run on would store 0. For SIGFPE, for example, the present lines compare only the returned code with kFaultArithmetic, while the new lines also require result to be 7.

For the default action, the test first runs a harmless guard and then expects raise to end the process. I keep that single RunGuarded call and put EXPECT_DEATH inside a loop. Each statement runs in its own child process, so the death for SIGBUS does not stop the check for SIGFPE. I stay with EXPECT_DEATH rather than asking for a particular terminating signal, because the test's name promises only that the process ends, and I do not want to tighten that here.

The test of a handler set during a guard needs more care, because it changes the test process itself. The whole body moves into the loop, so before, host and after are fresh for each signal and the saved action is put back before the next signal starts. Each round also opens and closes its own OpenGuard. That should be safe to repeat, since the guard's destructor has probably joined its thread by the end of the inner block, but it is the one helper property I would check again.

The ignored-signal test can do all four in one child process. It sets SIG_IGN for each signal before OpenGuard starts, raises each one afterwards and reaches _exit(0) only if none of them ended the process. Now a process that ignores SIGILL and is sent one while another thread guards must exit with 0. In the present lines only SIGBUS is ignored and raised, so that case proves nothing about SIGILL either way.

These three tests still leave out the most ordinary arrangement: a host handler that is installed before any guard opens, counts its calls and returns. I add a test for it, again for all four signals. While another thread holds a guard open, a signal raised inside this thread's own guard must give the code and leave the count at 0. The same signal raised outside a guard must bring the count to 1. After the other guard has closed, one more raise must bring it to 2.

Taking SIGILL as the example, RunGuarded returns kFaultIllegal with gHostCalls at 0, then the counter reads 1, then 2. The exact counts matter. A guard that consumed the host's signal would leave the counter too low, and one that also told the host about a guarded fault would make it too high. I can compare right after raise because the signal goes to the calling thread, and its handler has run by the time raise returns. The counter is reset for each signal, and the previous action is restored at the end of each round.

The second new test uses a real fault instead of a sent signal. Some hosts handle SIGSEGV to make pages accessible on demand: the handler changes the protection and returns, and the processor retries the access. RepairPage does this with mprotect at info->si_addr, so the test also depends on the host receiving the true fault address. ReadPage on the PROT_NONE page must then return 0, the content of a fresh anonymous page, after exactly one repair. I use SIGSEGV only, because an access to a protected page raises that signal on Linux.

A failed repair could loop forever, because every return from the handler would meet the same fault again. RepairPage therefore exits with 3 on a second call or when mprotect fails, and the test body exits with 4 when the value or the number of repairs is wrong. Only exit code 0 passes. Running this in a child process through EXPECT_EXIT keeps the handler, the page and the early exits away from the other tests.

All the expectations follow from the comment on RunGuarded or widen a check that is already there, so I expect them to hold for the guard as it stands. I deliberately do not compare sigaction's answer with the host's handler for a handler installed before the guard. The interface promises what happens to faults, not whether the guard's own handler stays installed between guards. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -15,6 +15,14 @@
 namespace llc::port {
 namespace {
 
+// The signals that a guard catches, each with the code it turns into.
+struct FaultSignal {
+  int number;
+  uint32_t code;
+};
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGBUS, kFaultBus}, {SIGFPE, kFaultArithmetic}, {SIGILL, kFaultIllegal}, {SIGSEGV, kFaultAccess}};
+
 int ReturnArg(void* arg) { return *static_cast<int*>(arg); }
 int ReadPage(void* arg) { return *static_cast<volatile uint8_t*>(arg); }
 int RaiseSignal(void* arg) {
@@ -34,11 +42,10 @@
   int result = 7;
   EXPECT_EQ(RunGuarded(ReadPage, p, &result), kFaultAccess);
   EXPECT_EQ(result, 7);
-  const std::pair<int, uint32_t> signals[] = {
-      {SIGBUS, kFaultBus}, {SIGFPE, kFaultArithmetic}, {SIGILL, kFaultIllegal}, {SIGSEGV, kFaultAccess}};
-  for (auto& s : signals) {
-    int sig = s.first;
-    EXPECT_EQ(RunGuarded(RaiseSignal, &sig, &result), s.second) << sig;
+  for (const FaultSignal& s : kFaultSignals) {
+    int sig = s.number;
+    EXPECT_EQ(RunGuarded(RaiseSignal, &sig, &result), s.code) << sig;
+    EXPECT_EQ(result, 7) << sig;
   }
   // A guard inside a guard catches its own fault; the outer one goes on.
   EXPECT_EQ(RunGuarded(Nested, p, &result), 0u);
@@ -49,7 +56,10 @@
 TEST(FaultGuard, FaultOutsideAGuardStillEndsTheProcess) {
   int value = 1, result = 0;
   RunGuarded(ReturnArg, &value, &result);
-  EXPECT_DEATH(raise(SIGSEGV), "");
+  for (const FaultSignal& s : kFaultSignals) {
+    SCOPED_TRACE(s.number);
+    EXPECT_DEATH(raise(s.number), "");
+  }
 }
 
 // A guard that stays open on its own thread until released.
@@ -76,17 +86,20 @@
 void HostAction(int, siginfo_t*, void*) {}
 
 TEST(FaultGuard, HandlerSetByTheHostDuringAGuardIsKept) {
-  struct sigaction before = {}, host = {}, after = {};
-  ASSERT_EQ(sigaction(SIGSEGV, nullptr, &before), 0);
-  {
-    OpenGuard guard;
-    host.sa_sigaction = HostAction;
-    host.sa_flags = SA_SIGINFO;
-    sigemptyset(&host.sa_mask);
-    ASSERT_EQ(sigaction(SIGSEGV, &host, nullptr), 0);
-  }
-  ASSERT_EQ(sigaction(SIGSEGV, &before, &after), 0);
-  EXPECT_EQ(after.sa_sigaction, &HostAction);
+  for (const FaultSignal& s : kFaultSignals) {
+    SCOPED_TRACE(s.number);
+    struct sigaction before = {}, host = {}, after = {};
+    ASSERT_EQ(sigaction(s.number, nullptr, &before), 0);
+    {
+      OpenGuard guard;
+      host.sa_sigaction = HostAction;
+      host.sa_flags = SA_SIGINFO;
+      sigemptyset(&host.sa_mask);
+      ASSERT_EQ(sigaction(s.number, &host, nullptr), 0);
+    }
+    ASSERT_EQ(sigaction(s.number, &before, &after), 0);
+    EXPECT_EQ(after.sa_sigaction, &HostAction);
+  }
 }
 
 // A one-shot host handler that returns: the retried access must meet the
@@ -115,9 +128,9 @@
 TEST(FaultGuard, SentSignalThatTheHostIgnoresStaysIgnoredWhileAnotherThreadGuards) {
   EXPECT_EXIT(
       {
-        signal(SIGBUS, SIG_IGN);
-        OpenGuard guard;
-        raise(SIGBUS);
+        for (const FaultSignal& s : kFaultSignals) signal(s.number, SIG_IGN);
+        OpenGuard guard;
+        for (const FaultSignal& s : kFaultSignals) raise(s.number);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -151,6 +164,57 @@
         Recurse(nullptr, 0);
       },
       ::testing::ExitedWithCode(42), "");
+}
+
+// A host handler from before the guards gets the signals raised outside a
+// guard, and not those that this thread's own guard turns into codes.
+std::atomic<int> gHostCalls{0};
+void CountCall(int) { gHostCalls.fetch_add(1); }
+
+TEST(FaultGuard, HostHandlerGetsTheSignalsOutsideAGuardOnly) {
+  for (const FaultSignal& s : kFaultSignals) {
+    SCOPED_TRACE(s.number);
+    struct sigaction before = {}, host = {};
+    host.sa_handler = CountCall;
+    sigemptyset(&host.sa_mask);
+    ASSERT_EQ(sigaction(s.number, &host, &before), 0);
+    gHostCalls.store(0);
+    {
+      OpenGuard guard;
+      int sig = s.number, result = 7;
+      EXPECT_EQ(RunGuarded(RaiseSignal, &sig, &result), s.code);
+      EXPECT_EQ(gHostCalls.load(), 0);
+      raise(sig);
+      EXPECT_EQ(gHostCalls.load(), 1);
+    }
+    raise(s.number);
+    EXPECT_EQ(gHostCalls.load(), 2);
+    ASSERT_EQ(sigaction(s.number, &before, nullptr), 0);
+  }
+}
+
+// A host that makes pages accessible on demand: its handler repairs the page
+// at the fault address and returns, and the retried access succeeds.
+std::atomic<int> gRepairs{0};
+void RepairPage(int, siginfo_t* info, void*) {
+  // A second fault would repeat for ever: end the process instead.
+  if (gRepairs.fetch_add(1) > 0 || mprotect(info->si_addr, PageSize(), PROT_READ) != 0) _exit(3);
+}
+
+TEST(FaultGuard, AccessRepairedByTheHostResumesWhileAnotherThreadGuards) {
+  EXPECT_EXIT(
+      {
+        struct sigaction host = {};
+        host.sa_sigaction = RepairPage;
+        host.sa_flags = SA_SIGINFO;
+        sigemptyset(&host.sa_mask);
+        sigaction(SIGSEGV, &host, nullptr);
+        void* p = mmap(nullptr, PageSize(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        OpenGuard guard;
+        const int value = ReadPage(p);
+        _exit(value == 0 && gRepairs.load() == 1 ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // Large blocks are aligned to 2 MiB and hold exactly their own pages: the
